Column references in a shape command can carry an alias, as in RELATE o.id TO d.order_id, SUM(o.total) or BY o.region, but the alias is ignored. A mistyped alias, or RELATE with its two sides swapped, is accepted and the wrong column is used without any warning. When a command has an alias, or COMPUTE names it, a qualifier that is not one of its names should be a syntax error at that qualifier. Names from commands nested at its base should still count, letter case should not matter, and qualifiers on commands without any name should stay accepted.

The parser reads the qualifier of a column and then forgets it. columnName calls name, and for every dot it overwrites its only local variable with the next part, so a.b.c returns c and nothing remembers b. RELATE and BY both go through this function. The aggregate branch in compute reads the part before the dot into first, and once it has seen the dot it never looks at first again. The comment there even says that the qualifier is not checked against the chapter.

Dropping the qualifier matters because the qualifier is the only sign of which command the author meant. Take SHAPE {p} AS o APPEND ({c} AS d RELATE d.order_id TO o.id). The parent is o and the child is d, so the two sides are the wrong way round. Today the relation gets parentColumn order_id and childColumn id. Recordset keeps the tree that parseShapeCommand returns, so the mistake probably surfaces much later as a missing column, or as rows that do not match.

The second example is SHAPE {a} AS o COMPUTE o, SUM(x.total). There is no x anywhere, yet today the aggregate gets column total and the command parses. If x was meant to be some other command, the sum is quietly taken over o. The parser already insists that COMPUTE names the alias of its command, so it is odd that the names inside the aggregate list are free.

The parser is the right place for the check. Relation, Aggregate and by in ShapeNode carry bare column names, so a later stage has no qualifier left to check. Passing it on would mean new fields in the header and work in every consumer. In the parser the offset of the offending token is also at hand, so the error can point exactly at it.

To check a qualifier I need the names a command answers to, and ShapeNode does not keep all of them. When a SHAPE has neither APPEND nor COMPUTE, shape returns the base and copies its own alias only if the base has none. For SHAPE (SHAPE {s} AS a) AS b the result therefore has alias a, and b is gone. Walking the finished nodes would later reject b.id, although the author did write AS b.

I therefore let command and shape return a small private struct, Level, which holds the node together with a list of names. A leaf in braces starts with an empty list, and shape and child add their alias as soon as they have read it. Since shape continues with the list it got from command, the names of commands nested at the base are inherited. The list lives only during parsing, so ShapeNode and the signature of parseShapeCommand stay as they are, and the alias that a passed-through node ends up with does too.

Names from a nested base are deliberately accepted. In a command like SHAPE (SHAPE {s} AS a COMPUTE a BY region) AS b, both a.region and b.region are reasonable ways to refer to the column from outside. Insisting on the outermost alias would reject text whose meaning is clear. Aliases of appended children are not added to the parent's list, because their columns belong to the chapter and not to the parent.

If the list is empty, nothing is checked. Someone who writes no alias may well qualify with the provider's table name, as in RELATE customers.id TO orders.customer_id, and the parser has nothing to compare that with. The same holds when only one side has a name: the named side is checked and the other is not. I considered rejecting a qualifier that matches the opposite side even where this side has no name. That would break a self-relation in which the parent is unaliased and the child is aliased with the name of the table they share.

COMPUTE always supplies a name, even where the command has no AS clause, so compute adds computeChapter to the list before it reads any aggregate. From then on the list cannot be empty, and qualifiers in aggregates and in BY are always checked. Because shape passes its own list by reference, the chapter name also stays known to the levels outside. Without that, o.region would be refused outside a COMPUTE o as soon as the outer command has an alias of its own.

For references of several parts, the part directly before the column decides. In a.b.c the column c belongs to b, so b has to be one of the names, and the error points at b. columnRef must therefore track the offset of each part as it goes, since m_token has moved on once name returns. Aggregates keep reading at most one qualifier: sharing the loop with them would start to accept SUM(a.b.c), which nobody needs for this. They only build the same kind of reference for the check.

Comparison ignores case, as the existing check of computeChapter against the alias does, so O.total still matches AS o. Duplicates are left out of the list in the same way, so SHAPE {a} AS o COMPUTE o does not produce a message that offers 'o' twice. An unqualified column passes straight through. COUNT(o) is also untouched, because it takes the branch without a dot, where first is compared with the chapter.

Swapped sides deserve their own message, because each qualifier is a valid name in the wrong place, and being told that d is not o hardly helps. The relation is read completely, and if the left qualifier names only the child while the right one names only the parent, the message says so. Both lists are then necessarily non-empty and both qualifiers would fail the ordinary check anyway, so this rejects nothing extra. Everything goes through Lexer::fail, so callers still receive a syntax error with a 1-based position.

With the new lines, the swapped example throws at position 40, the d of d.order_id, instead of relating order_id to id. The aggregate example throws at position 31, where the x stands, and says that 'x.total' is qualified with a name other than 'o'. With SUM(o.total) in its place the column is total, as before. This does tighten what is accepted: a command that has an alias but qualifies its columns with the table name now fails, and that is exactly the ambiguity the check is meant to expose.

A test should pin down both examples with their positions, and a wrong qualifier in BY. On the accepting side it should cover a qualifier in different letter case, RELATE with table names where neither command has an alias, and both a.id and b.id on the parent side of SHAPE (SHAPE {s} AS a) AS b. COMPUTE o without an AS clause should accept o.total and refuse x.total. One case with a.b.c should show that b is what counts, and the existing shape tests still have to be checked for qualifiers that do not match their alias.

@@ -5,6 +5,11 @@
  * optional alias, then either an APPEND list of children or a COMPUTE clause, and command recurses
  * back into shape for nested levels under a depth limit. Every error passes through Lexer::fail,
  * which throws a syntax error carrying a 1-based position.
+ *
+ * A column may be qualified by an alias. The tree keeps only the column, so the qualifier is
+ * checked while parsing: command and shape hand back, next to the node, the names by which its
+ * columns may be qualified, and a qualifier that is none of them is an error. A command without
+ * any name accepts every qualifier, since there is nothing to compare it with.
  */
 #include "ShapeCommand.h"
 
@@ -179,7 +184,7 @@
 
     std::unique_ptr<ShapeNode> parse()
     {
-        auto node = shape();
+        std::unique_ptr<ShapeNode> node = shape().node;
         if (m_token.kind != Token::End)
             Lexer::fail(m_token.pos, QStringLiteral("unexpected '%1' after the end of the command")
                                          .arg(describe(m_token)));
@@ -188,6 +193,23 @@
 
 private:
     static constexpr int MaxDepth = 64;
+
+    // A parsed command with the names that may qualify its columns: its own alias, the name COMPUTE
+    // gives it and those of the commands nested at its base. The node alone does not tell, because
+    // a SHAPE that passes its command through keeps only one alias.
+    struct Level
+    {
+        std::unique_ptr<ShapeNode> node;
+        QStringList names;
+    };
+
+    // A column as written, with the alias it is said to belong to.
+    struct ColumnRef
+    {
+        QString column;
+        QString qualifier; // empty when the column stands alone
+        qsizetype pos = 0; // offset of the qualifier, or of the column when there is none
+    };
 
     void advance() { m_token = m_lexer.next(); }
 
@@ -262,16 +284,23 @@
             QStringLiteral("expected %1 but found %2").arg(QLatin1String(what), describe(m_token)));
     }
 
-    // A column reference, optionally qualified by an alias: returns the column.
-    QString columnName(const char* what)
-    {
-        // Qualifiers are dropped: a.b.c returns c.
-        QString n = name(what);
+    // A column reference, optionally qualified by an alias.
+    ColumnRef columnRef(const char* what)
+    {
+        // Of several qualifiers only the last one counts: a.b.c is the column c of b. The offset
+        // of each part is taken before name advances past it.
+        ColumnRef ref;
+        qsizetype columnPos = m_token.pos;
+        ref.pos = columnPos;
+        ref.column = name(what);
         while (m_token.kind == Token::Dot) {
             advance();
-            n = name(what);
-        }
-        return n;
+            ref.qualifier = ref.column;
+            ref.pos = columnPos;
+            columnPos = m_token.pos;
+            ref.column = name(what);
+        }
+        return ref;
     }
 
     QString optionalAlias()
@@ -283,8 +312,54 @@
         return name("a name after AS");
     }
 
+    static bool hasName(const QStringList& names, const QString& name)
+    {
+        return names.contains(name, Qt::CaseInsensitive);
+    }
+
+    static void addName(QStringList& names, const QString& name)
+    {
+        // An empty name is a missing alias.
+        if (!name.isEmpty() && !hasName(names, name))
+            names << name;
+    }
+
+    // Fails when the column is qualified by something other than the names of its command.
+    static void checkQualifier(const ColumnRef& ref, const QStringList& names)
+    {
+        // Without any name the qualifier may be the provider's table name, which is not known here.
+        if (ref.qualifier.isEmpty() || names.isEmpty() || hasName(names, ref.qualifier))
+            return;
+        const QString allowed = u'\'' + names.join(QStringLiteral("' or '")) + u'\'';
+        Lexer::fail(ref.pos, QStringLiteral("'%1.%2' is qualified with a name other than %3")
+                                 .arg(ref.qualifier, ref.column, allowed));
+    }
+
+    // One "parent TO child" pair of a RELATE list.
+    ShapeNode::Relation relation(const QStringList& parentNames, const QStringList& childNames)
+    {
+        const ColumnRef parentRef = columnRef("the parent's column after RELATE");
+        expectWord("TO");
+        const ColumnRef childRef = columnRef("the child's column after TO");
+        // Swapped sides would fail the checks below as well, but each qualifier is a valid name in
+        // the wrong place, so the message says that instead.
+        const bool leftIsChild =
+            hasName(childNames, parentRef.qualifier) && !hasName(parentNames, parentRef.qualifier);
+        const bool rightIsParent =
+            hasName(parentNames, childRef.qualifier) && !hasName(childNames, childRef.qualifier);
+        if (leftIsChild && rightIsParent)
+            Lexer::fail(parentRef.pos,
+                        QStringLiteral("'%1.%2' belongs to the child and '%3.%4' to the parent, "
+                                       "but the parent's column comes before TO")
+                            .arg(parentRef.qualifier, parentRef.column, childRef.qualifier,
+                                 childRef.column));
+        checkQualifier(parentRef, parentNames);
+        checkQualifier(childRef, childNames);
+        return {parentRef.column, childRef.column};
+    }
+
     // {sql} or (SHAPE ...) or SHAPE ... as the command of a level.
-    std::unique_ptr<ShapeNode> command()
+    Level command()
     {
         if (m_token.kind == Token::Sql) {
             auto leaf = std::make_unique<ShapeNode>();
@@ -294,7 +369,7 @@
             if (leaf->sql.trimmed().isEmpty())
                 Lexer::fail(m_token.pos, QStringLiteral("the command in braces is empty"));
             advance();
-            return leaf;
+            return {std::move(leaf), {}}; // the caller reads the alias, if there is one
         }
         if (m_token.kind == Token::LParen) {
             const qsizetype open = m_token.pos;
@@ -316,7 +391,7 @@
                         .arg(describe(m_token)));
     }
 
-    std::unique_ptr<ShapeNode> shape()
+    Level shape()
     {
         // Each nested shape, whether in braces, in an APPEND child or a bare nested SHAPE, adds
         // one level, so the 65th level fails. The decrement below runs only on success, since a
@@ -324,46 +399,50 @@
         if (++m_depth > MaxDepth)
             Lexer::fail(m_token.pos, QStringLiteral("the command is nested too deeply"));
         expectWord("SHAPE");
+        // level starts as the base command and ends as the result, so the names of the base stay
+        // valid for the whole shape.
+        Level level = command();
         auto node = std::make_unique<ShapeNode>();
-        node->base = command();
+        node->base = std::move(level.node);
         node->alias = optionalAlias();
+        addName(level.names, node->alias);
         // APPEND and COMPUTE exclude each other. A COMPUTE after an APPEND list is left for the
         // caller, which reports it as unexpected.
         if (isWord("APPEND")) {
             advance();
             do {
-                node->children.push_back(child());
+                node->children.push_back(child(level.names));
             } while (m_token.kind == Token::Comma && (advance(), true));
         } else if (isWord("COMPUTE")) {
             advance();
-            compute(*node);
+            compute(*node, level.names);
         }
         --m_depth;
-        // A SHAPE with neither clause just passes its command through.
+        // A SHAPE with neither clause just passes its command through. The node keeps one alias,
+        // while level.names holds both.
         if (node->children.empty() && !node->compute) {
-            auto base = std::move(node->base);
-            if (base->alias.isEmpty())
-                base->alias = node->alias;
-            return base;
-        }
-        return node;
-    }
-
-    ShapeNode::Child child()
+            level.node = std::move(node->base);
+            if (level.node->alias.isEmpty())
+                level.node->alias = node->alias;
+            return level;
+        }
+        level.node = std::move(node);
+        return level;
+    }
+
+    ShapeNode::Child child(const QStringList& parentNames)
     {
         // The '(' offset is kept so that an unclosed child can be reported where it opened.
         const qsizetype open = m_token.pos;
         expect(Token::LParen, "'(' before an appended command");
         ShapeNode::Child c;
-        c.command = command();
+        Level level = command();
+        c.command = std::move(level.node);
         c.alias = optionalAlias();
+        addName(level.names, c.alias);
         expectWord("RELATE");
         do {
-            ShapeNode::Relation r;
-            r.parentColumn = columnName("the parent's column after RELATE");
-            expectWord("TO");
-            r.childColumn = columnName("the child's column after TO");
-            c.relations.push_back(r);
+            c.relations.push_back(relation(parentNames, level.names));
         } while (m_token.kind == Token::Comma && (advance(), true));
         // At the end of the text the fault is placed at the '('; otherwise it is placed at the
         // stray token.
@@ -381,7 +460,7 @@
         return c;
     }
 
-    void compute(ShapeNode& node)
+    void compute(ShapeNode& node, QStringList& names)
     {
         node.compute = true;
         node.computeChapter = name("the chapter alias after COMPUTE");
@@ -390,6 +469,9 @@
         if (!node.alias.isEmpty() && node.computeChapter.compare(node.alias, Qt::CaseInsensitive))
             Lexer::fail(m_token.pos, QStringLiteral("COMPUTE names '%1' but the command is '%2'")
                                          .arg(node.computeChapter, node.alias));
+        // The chapter is a name of the command even without AS, so names is never empty below and
+        // each qualifier is checked.
+        addName(names, node.computeChapter);
         while (m_token.kind == Token::Comma) {
             advance();
             // The token is copied before name advances, so later errors point at the function and
@@ -407,12 +489,14 @@
             ShapeNode::Aggregate a;
             a.function = function;
             // SUM(o.total) gives column total. COUNT(o), where o is the chapter, leaves the column
-            // empty. SUM(total) gives total. Only one qualifier is read, and it is not checked
-            // against the chapter.
+            // empty. SUM(total) gives total. Only one qualifier is read, and it has to be a name of
+            // the command.
+            const qsizetype firstPos = m_token.pos;
             const QString first = name("a column");
             if (m_token.kind == Token::Dot) {
                 advance();
                 a.column = name("a column");
+                checkQualifier({a.column, first, firstPos}, names);
             } else if (first.compare(node.computeChapter, Qt::CaseInsensitive) != 0) {
                 a.column = first; // unqualified column
             }
@@ -430,8 +514,10 @@
         if (isWord("BY")) {
             advance();
             do {
-                // Each BY entry keeps only the last part of a qualified name.
-                node.by << columnName("a column after BY");
+                // Each BY entry keeps only the column once its qualifier has been checked.
+                const ColumnRef ref = columnRef("a column after BY");
+                checkQualifier(ref, names);
+                node.by << ref.column;
             } while (m_token.kind == Token::Comma && (advance(), true));
         }
     }
